The progression save benchmarks only ever measure a game state with a dozen unlock keys. The real list grows for as long as the player keeps unlocking outfits, and every save rewrites it whole as a single text, so nothing shows what a save costs late in the game. I want to see the game's save, the store's own batch and raw SQLite at several list lengths up to about a thousand keys, without disk syncs hiding the difference, and with the size of the list text reported. The existing benchmarks should keep their names, arguments and workload.

`MidGame` fills `dressUpKeyList` from a loop that stops at a literal 12, and all three benchmarks take their game state from it. The only thing a run can vary today is `state.range(0)`, which goes straight to `bench::BenchFolder` and picks between the temp folder and /dev/shm. The file therefore answers what a save costs in mid-game on two kinds of storage, and says nothing about how that cost moves as the game goes on.

That matters because the unlock list is the one part of the save with no fixed size. The header comment gives the rest as 7 ints, 30 floats and three task texts. The list is stored under a single key as every unlock key followed by a comma, so each save composes the whole text again and writes it again. `AddDressUpKey` also saves whenever it adds a key, so the moment the list grows is also a moment when it is written in full.

With the present loop the keys run from `Hat_0` to `Hat_11`. The first ten take 6 bytes each with their comma and the last two take 7, so the list text is 74 bytes. At that size the list is just another small row, and any per-key or per-byte cost in composing, batching or storing it disappears among the other 40 rows.

With 120 keys the same naming gives 10 keys of 6 bytes, 90 of 7 and 20 of 8, which is 850 bytes. With 1200 keys it gives 60 plus 630 plus 7200 plus 1800, which is 9690 bytes. That last text is larger than SQLite's default page of 4096 bytes, so if the files use the default page size, which is probably the case, the row spills onto overflow pages. These three lengths cover a small row, a medium one and one that has to spill, so I use 12, 120 and 1200.

I do not know how many outfits the game really sells, so 1200 is probably beyond what a player reaches. I still want it in the sweep, because a cost that grows faster than the list is easy to miss between 12 and 120 and hard to miss one step further. Keeping 12 as the first step also gives the sweep a point with the same workload as the existing /dev/shm case, so the two can be compared directly.

The most direct approach would be a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_GameStateSave/1` would become `BM_GameStateSave/1/12`, and any saved filter anchored to the full name or comparison by name against earlier numbers would stop matching. The library also expects every argument set of one registration to have the same count, so I could not add two-argument sets to the old single-argument registrations.

Instead I turn the three bodies into plain functions that take the folder choice and the key count as parameters: `GameStateSave`, `RawBatchSameRows` and `RawSqliteSameRows`. The existing `BM_` functions become thin callers that pass `state.range(0)` and `kMidGameUnlockKeys`, which is 12. Their names, registrations and rows are the same as before. Three new benchmarks ending in `Unlocks` call the same functions with the key count taken from the argument, so both families run the same timed loop and cannot drift apart.

All three writers need the sweep, not just the game's save. A rising time for `TotalGameManager::Save` alone would not say whether the game, the store or SQLite is responsible. With the raw batch and raw SQLite at the same lengths, the gaps can be read at each step in the way the header comment already explains for the fixed state.

The sweep runs only with `where` equal to 1. On a real disk each commit waits for the sync, and that wait would probably swamp the difference between 74 and 850 bytes of text. `BenchFolder` falls back to the temp folder on a machine without /dev/shm. The sweep still runs there, but it then includes the disk's sync cost, exactly as argument 1 of the existing benchmarks does.

I also want the text's size beside the time, since the number of keys is only a proxy for it. The shared `SweepUnlocks` helper sets a counter named `list_bytes` once the measured function has returned, so adding it up falls outside the timed loop. It needs the same key names as the game state, so the name moves into a small `UnlockKey` function used both by `MidGame` and by the sum. The counter appears only on the new benchmarks, and the output of the existing ones gains no column.

The helper takes the writer as a function pointer with the signature that all three bodies now share. The pointer is called once per benchmark run, around the whole measurement rather than inside it, so it adds nothing to the time of one iteration. Each of the three sweep benchmarks is then a single call naming its writer.

An empty list is a case I leave out on purpose. `GetDressUpKeyList` reads the stored text again while the list is empty, so a state with no keys might take a different path from a growing one, and it would not say anything about growth. The number of rows is the same at every step, because the list always occupies one key. Only the length of that one value changes along the sweep.

The rest of the setup carries over without special handling. `RawSqliteSameRows` still builds its rows inside a short-lived `World` before opening the database, now with the requested key count. `RawBatchSameRows` still builds them before its loop, so composing the longer text stays out of its time, whereas the game's save pays for it on every iteration. That is the difference the sweep is meant to expose.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The names `BM_GameStateSave/0` and `BM_GameStateSave/1` must still be listed, and likewise for the other two. The sweep should report `list_bytes` of 74, 850 and 9690 for its three arguments. The 12-key step should land close to argument 1 of the matching existing benchmark, since both run the same function with the same values. The header comment also needs a paragraph on the new argument, because it explains the argument only as a choice of disk.

@@ -6,6 +6,13 @@
 // store's bookkeeping. The store's own batch of the same rows shows the store's share. Argument
 // 0 runs on the temp folder's disk (each commit waits for the disk); argument 1 on /dev/shm,
 // where syncing costs nothing and the CPU cost shows.
+//
+// A save writes the whole unlock list as one text, and every new unlock saves, so that one row
+// grows through the game while the other 40 stay small. The `...Unlocks` benchmarks follow its
+// growth: the same three writers, always on /dev/shm, with the argument being the number of
+// unlock keys instead (12 is the mid-game state of the others). Their counter `list_bytes` is
+// the length of the list's text. How the gaps between the three widen from one length to the
+// next is what the game and the store add for a longer list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,13 +34,19 @@
 namespace fs = std::filesystem;
 using game::TotalGameManager;
 
-// A game state in mid-game: three tasks, a dozen unlock keys, some scores.
-TotalGameManager* MidGame() {
+// The unlock keys of the mid-game state, where the list's length is not what is measured.
+constexpr int kMidGameUnlockKeys = 12;
+
+// The unlock key at position i of a game state's list.
+std::string UnlockKey(int i) { return "Hat_" + std::to_string(i); }
+
+// A game state in mid-game: three tasks, `unlockKeys` unlock keys, some scores.
+TotalGameManager* MidGame(int unlockKeys) {
   auto* tgm = platform::GameObject::Create("State")->AddComponent<TotalGameManager>();
   tgm->currentRenWuInfos = {{0, "完成3单", "Finish 3 jobs", 1, 3},
                             {3, "赚500金币", "Earn 500 golds", 120, 500},
                             {5, "服务12位客人", "Serve 12 customers", 6, 12}};
-  for (int i = 0; i < 12; ++i) tgm->dressUpKeyList.push_back("Hat_" + std::to_string(i));
+  for (int i = 0; i < unlockKeys; ++i) tgm->dressUpKeyList.push_back(UnlockKey(i));
   for (int i = 0; i < 10; ++i) tgm->scoreArray[i] = 2.5f + i;
   return tgm;
 }
@@ -62,12 +75,16 @@
   return rows;
 }
 
-void BM_GameStateSave(benchmark::State& state) {
-  fs::path folder = bench::BenchFolder("progression-save-bench", static_cast<int>(state.range(0)));
+// The three writers. Each measures saves of a state with `unlockKeys` unlock keys into a fresh
+// folder; `where` is BenchFolder's (0 on disk, 1 on /dev/shm).
+
+// The game's own save.
+void GameStateSave(benchmark::State& state, int where, int unlockKeys) {
+  fs::path folder = bench::BenchFolder("progression-save-bench", where);
   platform::Prefs::Use(platform::OpenStoreFile(folder / "settings.db"));
   {
     platform::World world;
-    TotalGameManager* tgm = MidGame();
+    TotalGameManager* tgm = MidGame(unlockKeys);
     for (auto _ : state) {
       ++tgm->goldCoin;  // new values every save, as a real save has
       tgm->Save();
@@ -77,12 +94,13 @@
   fs::remove_all(folder);
 }
 
-void BM_RawBatchSameRows(benchmark::State& state) {
-  fs::path folder = bench::BenchFolder("progression-save-bench", static_cast<int>(state.range(0)));
+// The store's share: the same rows, built beforehand, through the store's batch.
+void RawBatchSameRows(benchmark::State& state, int where, int unlockKeys) {
+  fs::path folder = bench::BenchFolder("progression-save-bench", where);
   platform::Prefs::Use(platform::OpenStoreFile(folder / "settings.db"));
   {
     platform::World world;
-    TotalGameManager* tgm = MidGame();
+    TotalGameManager* tgm = MidGame(unlockKeys);
     std::vector<platform::StoreChange> rows = RowsOf(*tgm);
     int round = 0;
     for (auto _ : state) {
@@ -104,12 +122,12 @@
 }
 
 // The floor: the same rows through SQLite's own calls, nothing in between.
-void BM_RawSqliteSameRows(benchmark::State& state) {
-  fs::path folder = bench::BenchFolder("progression-save-bench", static_cast<int>(state.range(0)));
+void RawSqliteSameRows(benchmark::State& state, int where, int unlockKeys) {
+  fs::path folder = bench::BenchFolder("progression-save-bench", where);
   std::vector<platform::StoreChange> rows;
   {
     platform::World world;
-    rows = RowsOf(*MidGame());
+    rows = RowsOf(*MidGame(unlockKeys));
   }
   sqlite3* db = nullptr;
   sqlite3_open_v2((folder / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -152,8 +170,47 @@
   fs::remove_all(folder);
 }
 
+// The mid-game state; the argument chooses the disk.
+void BM_GameStateSave(benchmark::State& state) {
+  GameStateSave(state, static_cast<int>(state.range(0)), kMidGameUnlockKeys);
+}
+
+void BM_RawBatchSameRows(benchmark::State& state) {
+  RawBatchSameRows(state, static_cast<int>(state.range(0)), kMidGameUnlockKeys);
+}
+
+void BM_RawSqliteSameRows(benchmark::State& state) {
+  RawSqliteSameRows(state, static_cast<int>(state.range(0)), kMidGameUnlockKeys);
+}
+
+// Runs one writer on /dev/shm with as many unlock keys as the argument says, and reports the
+// length of the list's text beside the time.
+void SweepUnlocks(benchmark::State& state,
+                  void (*writer)(benchmark::State& state, int where, int unlockKeys)) {
+  const int unlockKeys = static_cast<int>(state.range(0));
+  writer(state, 1, unlockKeys);
+  int listBytes = 0;
+  for (int i = 0; i < unlockKeys; ++i)
+    listBytes += int(UnlockKey(i).size()) + 1;  // the key and its ","
+  state.counters["list_bytes"] = listBytes;
+}
+
+void BM_GameStateSaveUnlocks(benchmark::State& state) { SweepUnlocks(state, GameStateSave); }
+
+void BM_RawBatchSameRowsUnlocks(benchmark::State& state) {
+  SweepUnlocks(state, RawBatchSameRows);
+}
+
+void BM_RawSqliteSameRowsUnlocks(benchmark::State& state) {
+  SweepUnlocks(state, RawSqliteSameRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameStateSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBatchSameRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteSameRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_GameStateSaveUnlocks)->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBatchSameRowsUnlocks)->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteSameRowsUnlocks)->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
